The conversions to and from millimetres in the unit conversion dialog each spell out the same lookup of a unit's size. Have that lookup stated once, so the two directions cannot drift apart, with results unchanged, including for unknown unit names.

ToMillimetres and FromMillimetres are inverses: the first multiplies by the unit's size in millimetres, the second divides by it. Each of them indexes g_conversionUnits with FindUnit(unitName) and reads mmPerUnit. The arithmetic is one operator, so most of each line is the repeated lookup. If one copy were changed, for instance to treat a name differently, and the other were not, a value converted to millimetres and back in the same unit would no longer come out as it went in.

I put the lookup into a small function, MmPerUnit, in the unnamed namespace beside SelectName. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. FindUnit is a public static member, so a free function can call it with the class name in front. I also considered expressing one conversion through the other, for instance dividing by ToMillimetres(1.0, unitName). That hides the intent, whereas a named factor leaves the multiplication and the division plain to read.

The results stay the same because the same table entry still supplies the factor and the same operator is applied to it. ToMillimetres(2.0, "inch") is 2 × 25.4 = 50.8 under the present lines and under the new ones, and FromMillimetres(50.8, "feet") is about 0.1667 in both. A name that the table lacks still goes through FindUnit, which answers 0, the row for mm with factor 1.0. FromMillimetres(254.0, "yard") therefore gives 254.0 before and after.

Both conversions keep their signatures, so callers need no change. The existing tests already call the two functions directly, with "Meter" in one direction and the unknown "yard" in the other, and those checks should hold as they stand. A useful further check would convert a value to millimetres and back for each unit name and compare it with the input, since that is the property the shared factor protects.

@@ -35,6 +35,13 @@
     // Qt::MatchFixedString compares without regard to case; a name that is not found gives -1,
     // which leaves the list with no selection.
     combo->setCurrentIndex(combo->findText(name, Qt::MatchFixedString));
+}
+
+// The size of the named unit in millimetres, the one factor for both directions of the
+// conversion. FindUnit settles how the name is compared and what an unknown name means.
+double MmPerUnit(const QString& unitName)
+{
+    return g_conversionUnits[CUnitConversionDlg::FindUnit(unitName)].mmPerUnit;
 }
 } // namespace
 
@@ -83,12 +90,12 @@
 {
     // For example, 2 inch gives 2 × 25.4 = 50.8 mm, and FromMillimetres(50.8, "feet") gives 50.8 /
     // 304.8 ≈ 0.1667.
-    return x * g_conversionUnits[FindUnit(unitName)].mmPerUnit;
+    return x * MmPerUnit(unitName);
 }
 
 double CUnitConversionDlg::FromMillimetres(double x, const QString& unitName)
 {
-    return x / g_conversionUnits[FindUnit(unitName)].mmPerUnit;
+    return x / MmPerUnit(unitName);
 }
 
 void CUnitConversionDlg::OnInitDialog()
